The SPD timing tests refuse bad bytes only at 800 MT/s, only on the second DIMM, and only with one bad byte at a time. The byte that reaches a field's clock limit moves with the frequency, so wrong limits at 533 or 667 would pass unnoticed. Cover the largest accepted byte and the first refused one at those speeds too, including tRAS rounding at 533. Also cover the missing accepted limits of tRRD and tRTP at 800, two DIMMs with one at its limits, a refused first DIMM, and a DIMM with several bad bytes.

The stop tests take their input from StopCase, which names an SPD byte, a value, the last progress code and the fatal code. It does not name a frequency, and the test body passes a fixed 3 to derive, which is 800 MT/s. So all sixteen refusals are checked at a single clock length. The field cases already carry a freq, and a few of them run at 533 or 667, but none of those asks for the most clocks a field can hold.

This matters because the limits are counts of clocks, while the SPD bytes are lengths of time. The module's limit table gives each field a largest stored value and an offset. The byte at which a field overflows therefore depends on the clock. Ten clocks of tRP are 100 quarter nanoseconds at 800, 120 at 667 and 150 at 533. A mistake in the conversion for a slower speed could accept a byte the field cannot hold, or refuse one it can.

An example shows why the present shape cannot express this. Suppose I add a tRP case with value 121 today. It runs at 800, where ten clocks cover only 100 quarter nanoseconds, so it stops with 0xEB and says nothing about 667. With the frequency in the case, 121 runs at 667, where ten clocks are exactly 120. It is then one quarter nanosecond too long and must stop after 0x12 with 0xEB, while 120 must be accepted and stored as 7.

I give StopCase a freq member right after value, which is the order FieldCase already uses. A member at the end with a default of 3 would leave the existing rows untouched. However, it would hide the frequency in exactly the rows where it decides the result, and the two tables would read differently. Writing the 3 out in the sixteen existing rows is a mechanical change that keeps their meaning.

A refused value proves little without its accepted neighbour, since a derivation that refuses too early would pass the stop case as well. So each new upper limit gets a pair: the largest accepted byte goes into the field cases and the next byte into the stop cases. At 667 the tRAS pair is 72 and 73, the tWR pair is 96 and 97, and tWTR, tRRD and tRTP use 180 and 181. At 533 the same pairs are 90 and 91, 120 and 121, and 225 and 226.

tRFC needs separate thought at 533. Its 78 clocks last 292.5 ns there, and one byte ends at 255, so no value of the tRFC byte alone can reach the limit. The right expectation for 255 is acceptance: 68 clocks are exactly 255 ns, and 68 less the offset of 15 is stored as 53. The refusal at 533 has to come from the extension byte, whose bit 0 adds 256 ns. With the default 127 ns that makes 383 ns, well beyond the limit.

I do not add an accepted case with the extension bit set. A short tRFC byte plus 256 ns might fit at 533 by arithmetic, but whether the derivation accepts it still has to be checked, and I do not want a test to settle that by guesswork. The 383 ns refusal holds whether the bit is added to the length or refused outright.

Whole-nanosecond fields also have a rounding rule: the length of n clocks is rounded up to a whole nanosecond before the comparison. At 800 the only fraction that occurs is a half, so rounding up and rounding to nearest with halves upward give the same answer. At 533 quarters occur too. There, 23 clocks are 86.25 ns, which rounds up to 87.

That gives two useful inputs for tRAS at 533. A byte of 87 is covered by 23 clocks and stored as 14, whereas rounding to nearest would give 86 and push the count to 24. A byte of 88 really does need 24 clocks and is stored as 15. The two cases together pin the direction of the rounding, and I put them beside the tRAS floor case.

There is also a small gap at 800 itself. The stop cases refuse 151 for tRRD and tRTP, but the accepted 150 is checked only for tWTR. I add 150 for the other two, so the comment above the stop cases can say that each upper limit probed through a field's own byte has an accepted neighbour at the same frequency. That comment also has to explain the tRFC exception at 533.

The counts are shared between DIMMs, which gives another edge. When the first DIMM brings every count to its largest value, the second DIMM starts from there, and a derivation that treats having reached the largest value as a failure would stop wrongly. One test with a DIMM at all its limits and a default DIMM, in both orders, covers this. It expects completion, two full rounds of progress codes and all eight counts at their largest.

The stop test always places the refused DIMM second, after a default one. I add a companion over the same cases with the refused DIMM in slot 0 and another bad DIMM in slot 3. Since codes gives a shortened list for the last DIMM it counts, codes(1, c.last_code) states that the run ends inside the first DIMM. If the derivation went on to the second, extra progress codes would show it, even where the fatal codes happen to agree.

The remaining case is a DIMM with several bad bytes. The parameters are taken in a fixed order, so the stop must name the earliest bad one. I spoil the bytes cumulatively from tRTP back to tRAS, so every new bad byte has to take over the stop from those after it. The fatal code alone cannot show this for refresh, tWR and tRRD, which share 0xE0, so the progress list is compared too. This ordering deserves its own test rather than more rows in the table, because StopCase holds only one byte.

Nothing in the module changes, and no existing expectation is loosened. Zeros in tRAS and tRFC stay out, because what the derivation does with them still has to be checked. The expected values come from clocks of 2.5, 3 and 3.75 ns, the stored offsets and the limits. I still have to run the suite, and a failure in one of the new limit cases would probably point at a real conversion error for that speed.

@@ -128,7 +128,8 @@
 // Most bytes count quarter nanoseconds, tRAS and tRFC whole ones. With tRTP at 533, where a clock
 // is 3.75 ns, 30 is 7.5 ns and fits 2 clocks exactly, while 31 is 7.75 ns and needs 3. In the
 // refresh byte, bit 7 does not affect the result: 0x02 here and 0x82 in the next test both set
-// fast_refresh.
+// fast_refresh. Lengths in whole nanoseconds are compared with the clocks rounded up: at 533,
+// 23 clocks are 86.25 ns and still cover 87.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SpdTimingsField,
     testing::Values(
@@ -136,6 +137,8 @@
         FieldCase{"tras_rounded_up_ns", Spd::tras, 43, 3, &MemConfig::tras, 8},
         FieldCase{"tras_24_clocks", Spd::tras, 60, 3, &MemConfig::tras, 15},
         FieldCase{"tras_floor", Spd::tras, 1, 1, &MemConfig::tras, 0},
+        FieldCase{"tras_quarter_rounded_up_533", Spd::tras, 87, 1, &MemConfig::tras, 14},
+        FieldCase{"tras_past_rounding_533", Spd::tras, 88, 1, &MemConfig::tras, 15},
         FieldCase{"trp_15ns_800", Spd::trp, 60, 3, &MemConfig::trp, 3},
         FieldCase{"trp_15ns_667", Spd::trp, 60, 2, &MemConfig::trp, 2},
         FieldCase{"trp_10_clocks_eight_banks", Spd::trp, 100, 3, &MemConfig::trp, 7},
@@ -152,10 +155,49 @@
         FieldCase{"trrd_10ns_533", Spd::trrd, 40, 1, &MemConfig::trrd, 3},
         FieldCase{"trtp_7_5ns_533", Spd::trtp, 30, 1, &MemConfig::trtp, 2},
         FieldCase{"trtp_31_533", Spd::trtp, 31, 1, &MemConfig::trtp, 3},
+        // The largest bytes accepted; at 533 the whole range of the tRFC byte fits.
+        FieldCase{"trrd_15_clocks", Spd::trrd, 150, 3, &MemConfig::trrd, 15},
+        FieldCase{"trtp_15_clocks", Spd::trtp, 150, 3, &MemConfig::trtp, 15},
+        FieldCase{"tras_24_clocks_667", Spd::tras, 72, 2, &MemConfig::tras, 15},
+        FieldCase{"trp_10_clocks_667", Spd::trp, 120, 2, &MemConfig::trp, 7},
+        FieldCase{"trcd_10_clocks_667", Spd::trcd, 120, 2, &MemConfig::trcd, 7},
+        FieldCase{"twr_8_clocks_667", Spd::twr, 96, 2, &MemConfig::twr, 8},
+        FieldCase{"trfc_78_clocks_667", Spd::trfc, 234, 2, &MemConfig::trfc, 63},
+        FieldCase{"twtr_15_clocks_667", Spd::twtr, 180, 2, &MemConfig::twtr, 15},
+        FieldCase{"trrd_15_clocks_667", Spd::trrd, 180, 2, &MemConfig::trrd, 15},
+        FieldCase{"trtp_15_clocks_667", Spd::trtp, 180, 2, &MemConfig::trtp, 15},
+        FieldCase{"tras_24_clocks_533", Spd::tras, 90, 1, &MemConfig::tras, 15},
+        FieldCase{"trp_10_clocks_533", Spd::trp, 150, 1, &MemConfig::trp, 7},
+        FieldCase{"trcd_10_clocks_533", Spd::trcd, 150, 1, &MemConfig::trcd, 7},
+        FieldCase{"twr_8_clocks_533", Spd::twr, 120, 1, &MemConfig::twr, 8},
+        FieldCase{"trfc_255ns_533", Spd::trfc, 255, 1, &MemConfig::trfc, 53},
+        FieldCase{"twtr_15_clocks_533", Spd::twtr, 225, 1, &MemConfig::twtr, 15},
+        FieldCase{"trrd_15_clocks_533", Spd::trrd, 225, 1, &MemConfig::trrd, 15},
+        FieldCase{"trtp_15_clocks_533", Spd::trtp, 225, 1, &MemConfig::trtp, 15},
         FieldCase{"refresh_7_8us_no_bit7", Spd::refresh, 0x02, 3, &MemConfig::fast_refresh, 1},
         FieldCase{"refresh_15_6us", Spd::refresh, 0x80, 3, &MemConfig::fast_refresh, 0},
         FieldCase{"refresh_31_3us", Spd::refresh, 0x83, 3, &MemConfig::fast_refresh, 0}),
     [](const testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
+
+// A count that one DIMM brings to its largest value is no reason to stop at the other DIMM.
+TEST(SpdTimings, CountsAtTheirLimitsInEitherOrder) {
+  const SpdImage most = SpdImage()
+                            .set(Spd::tras, 60).set(Spd::trp, 100).set(Spd::trcd, 100).set(Spd::twr, 80)
+                            .set(Spd::trfc, 195).set(Spd::twtr, 150).set(Spd::trrd, 150).set(Spd::trtp, 150);
+  for (const Dimms& d : {Dimms{most, std::nullopt, SpdImage(), std::nullopt}, Dimms{SpdImage(), std::nullopt, most, std::nullopt}}) {
+    const Derived r = derive(d, 3);
+    ASSERT_EQ(r.result.outcome, Outcome::completed);
+    EXPECT_EQ(r.result.progress, codes(2));
+    EXPECT_EQ(r.cfg.tras, 15);
+    EXPECT_EQ(r.cfg.trp, 7);
+    EXPECT_EQ(r.cfg.trcd, 7);
+    EXPECT_EQ(r.cfg.twr, 8);
+    EXPECT_EQ(r.cfg.trfc, 63);
+    EXPECT_EQ(r.cfg.twtr, 15);
+    EXPECT_EQ(r.cfg.trrd, 15);
+    EXPECT_EQ(r.cfg.trtp, 15);
+  }
+}
 
 // tRCD of 50 is 5 clocks, stored as 2, and 60 is 6 clocks, stored as 3. Running both orders
 // catches a derivation that keeps the last DIMM's value instead of the largest.
@@ -175,6 +217,7 @@
 struct StopCase : test::Named {
   unsigned byte;
   std::uint8_t value;
+  std::uint8_t freq;
   std::uint8_t last_code;
   std::uint8_t fatal;
 };
@@ -184,7 +227,7 @@
 TEST_P(SpdTimingsStop, StopsAfterTheProgressCodeOfTheParameter) {
   const StopCase& c = GetParam();
   // The second DIMM is refused; the first passes completely.
-  const Derived r = derive({SpdImage(), std::nullopt, std::nullopt, SpdImage().set(c.byte, c.value)}, 3);
+  const Derived r = derive({SpdImage(), std::nullopt, std::nullopt, SpdImage().set(c.byte, c.value)}, c.freq);
   ASSERT_EQ(r.result.outcome, Outcome::fatal);
   EXPECT_EQ(r.result.fatal_code, c.fatal);
   // The first DIMM must finish all ten codes before the second begins. A tRCD stop therefore shows
@@ -192,30 +235,82 @@
   EXPECT_EQ(r.result.progress, codes(2, c.last_code));
 }
 
-// The upper limits are probed one step beyond the largest value accepted in the field cases: tRP
-// 101 against 100, tWR 81 against 80, tRFC 196 against 195, tWTR 151 against 150.
+TEST_P(SpdTimingsStop, RefusedFirstDimmEndsTheRun) {
+  const StopCase& c = GetParam();
+  // The DIMM in slot 3 would stop too, but the run must not get that far.
+  const Derived r = derive({SpdImage().set(c.byte, c.value), std::nullopt, std::nullopt, SpdImage().set(Spd::burst, 0)}, c.freq);
+  ASSERT_EQ(r.result.outcome, Outcome::fatal);
+  EXPECT_EQ(r.result.fatal_code, c.fatal);
+  EXPECT_EQ(r.result.progress, codes(1, c.last_code));
+}
+
+// The upper limits are probed one step beyond the largest value accepted in the field cases at the
+// same frequency: tRP 101 against 100 at 800, 121 against 120 at 667, 151 against 150 at 533. Only
+// tRFC at 533 differs: its 78 clocks are 292.5 ns, which takes the extension byte to exceed.
 INSTANTIATE_TEST_SUITE_P(
     Stops, SpdTimingsStop,
     testing::Values(
         // The saved block holds tRAS up to 24 clocks, tRP and tRCD up to 10.
-        StopCase{"tras_25_clocks", Spd::tras, 61, 0x11, 0xEC},
-        StopCase{"trp_11_clocks", Spd::trp, 101, 0x12, 0xEB},
-        StopCase{"trp_zero", Spd::trp, 0, 0x12, 0xEB},
-        StopCase{"trcd_11_clocks", Spd::trcd, 101, 0x13, 0xEE},
+        StopCase{"tras_25_clocks", Spd::tras, 61, 3, 0x11, 0xEC},
+        StopCase{"trp_11_clocks", Spd::trp, 101, 3, 0x12, 0xEB},
+        StopCase{"trp_zero", Spd::trp, 0, 3, 0x12, 0xEB},
+        StopCase{"trcd_11_clocks", Spd::trcd, 101, 3, 0x13, 0xEE},
         // The module programs 7.8 us and has no room to save another.
-        StopCase{"refresh_3_9us", Spd::refresh, 0x01, 0x14, 0xE0},
-        StopCase{"refresh_3_9us_self_refresh_bit", Spd::refresh, 0x81, 0x14, 0xE0},
-        StopCase{"no_burst_8", Spd::burst, 0x04, 0x15, 0xE7},
+        StopCase{"refresh_3_9us", Spd::refresh, 0x01, 3, 0x14, 0xE0},
+        StopCase{"refresh_3_9us_self_refresh_bit", Spd::refresh, 0x81, 3, 0x14, 0xE0},
+        StopCase{"no_burst_8", Spd::burst, 0x04, 3, 0x15, 0xE7},
         // The mode register's write recovery holds 2 to 8 clocks.
-        StopCase{"twr_9_clocks", Spd::twr, 81, 0x16, 0xE0},
-        StopCase{"trfc_79_clocks", Spd::trfc, 196, 0x17, 0xE4},
-        StopCase{"trfc_256ns_more", Spd::trfc_ext, 0x01, 0x17, 0xE4},
-        StopCase{"twtr_16_clocks", Spd::twtr, 151, 0x18, 0xEF},
-        StopCase{"twtr_zero", Spd::twtr, 0, 0x18, 0xEF},
-        StopCase{"trrd_16_clocks", Spd::trrd, 151, 0x19, 0xE0},
-        StopCase{"trrd_zero", Spd::trrd, 0, 0x19, 0xE0},
-        StopCase{"trtp_16_clocks", Spd::trtp, 151, 0x20, 0xED},
-        StopCase{"trtp_zero", Spd::trtp, 0, 0x20, 0xED}),
+        StopCase{"twr_9_clocks", Spd::twr, 81, 3, 0x16, 0xE0},
+        StopCase{"trfc_79_clocks", Spd::trfc, 196, 3, 0x17, 0xE4},
+        StopCase{"trfc_256ns_more", Spd::trfc_ext, 0x01, 3, 0x17, 0xE4},
+        StopCase{"twtr_16_clocks", Spd::twtr, 151, 3, 0x18, 0xEF},
+        StopCase{"twtr_zero", Spd::twtr, 0, 3, 0x18, 0xEF},
+        StopCase{"trrd_16_clocks", Spd::trrd, 151, 3, 0x19, 0xE0},
+        StopCase{"trrd_zero", Spd::trrd, 0, 3, 0x19, 0xE0},
+        StopCase{"trtp_16_clocks", Spd::trtp, 151, 3, 0x20, 0xED},
+        StopCase{"trtp_zero", Spd::trtp, 0, 3, 0x20, 0xED},
+        // The same clock counts, reached by longer times at the slower clocks.
+        StopCase{"tras_25_clocks_667", Spd::tras, 73, 2, 0x11, 0xEC},
+        StopCase{"trp_11_clocks_667", Spd::trp, 121, 2, 0x12, 0xEB},
+        StopCase{"trcd_11_clocks_667", Spd::trcd, 121, 2, 0x13, 0xEE},
+        StopCase{"twr_9_clocks_667", Spd::twr, 97, 2, 0x16, 0xE0},
+        StopCase{"trfc_79_clocks_667", Spd::trfc, 235, 2, 0x17, 0xE4},
+        StopCase{"twtr_16_clocks_667", Spd::twtr, 181, 2, 0x18, 0xEF},
+        StopCase{"trrd_16_clocks_667", Spd::trrd, 181, 2, 0x19, 0xE0},
+        StopCase{"trtp_16_clocks_667", Spd::trtp, 181, 2, 0x20, 0xED},
+        StopCase{"tras_25_clocks_533", Spd::tras, 91, 1, 0x11, 0xEC},
+        StopCase{"trp_11_clocks_533", Spd::trp, 151, 1, 0x12, 0xEB},
+        StopCase{"trcd_11_clocks_533", Spd::trcd, 151, 1, 0x13, 0xEE},
+        StopCase{"twr_9_clocks_533", Spd::twr, 121, 1, 0x16, 0xE0},
+        StopCase{"trfc_256ns_more_533", Spd::trfc_ext, 0x01, 1, 0x17, 0xE4},
+        StopCase{"twtr_16_clocks_533", Spd::twtr, 226, 1, 0x18, 0xEF},
+        StopCase{"trrd_16_clocks_533", Spd::trrd, 226, 1, 0x19, 0xE0},
+        StopCase{"trtp_16_clocks_533", Spd::trtp, 226, 1, 0x20, 0xED}),
     [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
+// Bytes are spoiled from the last parameter back to the first and stay bad, so each new one must
+// take the stop over from all those after it.
+TEST(SpdTimings, EarliestBadParameterOfADimmNamesTheStop) {
+  const StopCase steps[] = {
+      {"trtp", Spd::trtp, 0, 3, 0x20, 0xED},
+      {"trrd", Spd::trrd, 0, 3, 0x19, 0xE0},
+      {"twtr", Spd::twtr, 0, 3, 0x18, 0xEF},
+      {"trfc", Spd::trfc, 196, 3, 0x17, 0xE4},
+      {"twr", Spd::twr, 81, 3, 0x16, 0xE0},
+      {"burst", Spd::burst, 0x04, 3, 0x15, 0xE7},
+      {"refresh", Spd::refresh, 0x01, 3, 0x14, 0xE0},
+      {"trcd", Spd::trcd, 101, 3, 0x13, 0xEE},
+      {"trp", Spd::trp, 0, 3, 0x12, 0xEB},
+      {"tras", Spd::tras, 61, 3, 0x11, 0xEC},
+  };
+  SpdImage dimm;
+  for (const StopCase& s : steps) {
+    dimm.set(s.byte, s.value);
+    const Derived r = derive_one(dimm, s.freq);
+    ASSERT_EQ(r.result.outcome, Outcome::fatal) << s.name;
+    EXPECT_EQ(r.result.fatal_code, s.fatal) << s.name;
+    EXPECT_EQ(r.result.progress, codes(1, s.last_code)) << s.name;
+  }
+}
+
 }  // namespace
